The View menu's display items can disagree with the reader in front. Display settings and the page grid are both toggles, yet neither item shows whether it is currently open. When the spread layout is disabled because the reader is too narrow, the menu gives no reason, although the program can already say why. A change made outside the menu also stays unseen until something refreshes the items. Opening the View menu should show the front reader's state at that moment, with checks for display settings and the page grid, and the reason available on the disabled spread item.

The items are a view of the front reader's store, and `refresh()` is the one place that copies the store into the actions. It handles layouts and fits well, and it switches the reading mode title. For display settings and the page grid, though, it only sets the enabled state. Both of those items are toggles: their handlers read `isShowingDisplaySettings()` and `isPageGridOpen()` and flip the result. The menu therefore acts on a state that it doesn't show.

The second gap is in the spread branch. `refresh()` calls `unavailableReason()` with the canvas width, asks only `has_value()`, and drops the text. The function returns a sentence meant for a person, but the user gets a grey item and has to guess that a wider window would help.

The third gap is timing. The comment at the top says that no store or tracker signal is connected here, so a change made elsewhere shows after the owner calls `refresh()` or an item is chosen. The owner probably refreshes when the tracker reports a change, but whether that covers a resized canvas or a panel closed by its own button still has to be checked. Once the two toggles carry checks, a stale state becomes a visible error, so the checks and the timing belong together.

For the timing, I could observe the individual store fields: `displayMode`, `canvasWidth`, `fitMode`, `customZoomScale`, `chromeHidden` and `inspectorPanel`. That means dropping and remaking the connections whenever the front reader changes, and keeping them somewhere in the class. It also does work on every step of a window resize, for a menu that is closed nearly all the time. The state of a menu matters to the eye when the menu opens, so `QMenu::aboutToShow` on the View menu is the better hook.

`install()` receives that menu, so it can make the connection there. I pass `this` as the context object, so the connection ends with either the menu or the commands object. Each window has its own View menu and therefore its own connection, while the actions are shared, so one `refresh()` still brings every menu bar up to date. If the owner also refreshes at that moment, the second pass writes the same values and does no harm.

The signal arrives before the menu is displayed, so titles, checks and the enabled state of the submenus are settled before the user sees them. Both submenus are reached through the View menu, so they don't need a connection of their own. I keep the explicit `refresh()` at the end of `install()`, because a freshly built menu bar should be right without having been opened.

For the toggles, I make `displaySettings_` and `pageGrid_` checkable and set their checks in `refresh()`. The alternative is a pair of titles for each, as reading mode has. That needs new localised texts and changes wording that users know, whereas a check mark says the same thing without either. Reading mode keeps its two titles and gets no check, since a title meaning "leave reading mode" beside a check mark would be confusing.

A checkable action flips its own check when it is clicked. That is the same situation as with the layouts, and the handlers already deal with it: every one is wrapped by `onStore`, which calls `refresh()` afterwards and so puts back what the store says. Setting the checks from `refresh()` can't start a loop either, because `setChecked()` emits `toggled` and not `triggered`, and the handlers are connected to `triggered`.

For the reason, I put the text from `unavailableReason()` in the spread action's tooltip. Qt menus don't show action tooltips by default, so the layouts submenu needs `setToolTipsVisible(true)`. Appending the reason to the item's title would change a text that is otherwise fixed and would make the submenu wide. When spread is available, the tooltip is set to an empty string; the menu then shows none, and `toolTip()` falls back to the action's text as it does today.

With these additions, `refresh()` would mix more store reads and more `present &&` guards into its loops. I prefer to read the store once into a small value, `MenuState`, whose defaults describe the absence of a reader: no layout, no fit, no reason and every flag false. The null check then stands in a single function, and `refresh()` only applies values to actions. The struct can live in the unnamed namespace, so the class declaration is untouched.

The existing rules carry over into that value. The layout is the one in effect, `displayMode`, and not the preferred one, so a spread that has fallen back on a narrow canvas still shows the check on single. The fit stays empty while `customZoomScale` holds a value, so no fit is checked after a free zoom. Comparing an empty optional with any mode or fit gives false, which matches what the `present &&` tests give now without a reader.

Take a reader whose `canvasWidth` is 500, with the spread layout needing 600. Today the spread action is disabled and its tooltip is just its own title, which the submenu never displays. Afterwards the action is still disabled, but its tooltip is the text from `unavailableReason()`, and hovering over the item shows it. If the window then grows so that `canvasWidth` is 800, the next opening of the View menu enables the item and clears the tooltip, even if nobody has called `refresh()` in between.

As a second example, let `inspectorPanel` be `ReaderInspectorPanel::pageGrid`, set from outside the menu. Today the page grid item looks the same as when the panel is closed, however often `refresh()` runs. Afterwards the item is checked when the View menu opens. If the panel is then closed by another control, the next opening shows it unchecked, and with no reader in front both toggles are unchecked and disabled.

A test should pin these down through the public accessors. With `canvasWidth` at 500 and then at 800, it should compare the spread action's `isEnabled()` and `toolTip()` after each `refresh()`. It should write `inspectorPanel` directly, emit `aboutToShow` on the installed menu, and expect `pageGridAction()->isChecked()` to follow without an explicit `refresh()`. It should also trigger the display settings action twice and check that the mark agrees with `isShowingDisplaySettings()` each time, because that is where a click's own flip could get out of step. Existing expectations on `submenus()` should hold, since no submenu is added and the submenus are still enabled exactly when a reader is present.

@@ -1,9 +1,10 @@
 /*
  * Creates one set of actions and puts the same QAction objects into each View menu it is installed
  * in, so a single refresh() updates them in all menu bars. A chosen action finds the front reader,
- * changes its store and then refreshes, which redraws checks, titles and enabled states from that
- * store. No store or tracker signal is connected here, so a change made elsewhere shows after the
- * owner calls refresh() or an item is chosen.
+ * changes its store and then refreshes, which redraws checks, titles, tooltips and enabled states
+ * from that store. Opening a View menu refreshes too, so it always opens with the front reader's
+ * present state. No store or tracker signal is connected here: while no menu opens, a change made
+ * elsewhere reaches the actions after the owner calls refresh() or an item is chosen.
  */
 #include "ui/reader/reader_display_commands.h"
 
@@ -28,6 +29,35 @@
 constexpr ReaderDisplayMode kLayouts[] = {ReaderDisplayMode::single, ReaderDisplayMode::spread,
                                          ReaderDisplayMode::continuous};
 constexpr ReaderFitMode kFits[] = {ReaderFitMode::fitWidth, ReaderFitMode::fitPage, ReaderFitMode::actualSize};
+
+// What the items show of the front reader. The defaults are the state without a reader: nothing is
+// checked and nothing can be chosen.
+struct MenuState {
+    bool present = false;
+    // The layout in effect, which is single while the canvas is too narrow for the chosen spread.
+    std::optional<ReaderDisplayMode> layout;
+    // None after a free zoom, when no fit is current.
+    std::optional<ReaderFitMode> fit;
+    // Why the spread layout can't be chosen at the present canvas width; none when it can.
+    std::optional<std::string> spreadUnavailable;
+    bool chromeHidden = false;
+    bool displaySettingsOpen = false;
+    bool pageGridOpen = false;
+};
+
+// Reads everything the menu shows from `store`, which is null when no reader is in front.
+MenuState menuState(NativeReaderStore* store) {
+    MenuState state;
+    if (!store) return state;
+    state.present = true;
+    state.layout = store->displayMode.get();
+    if (!store->customZoomScale.get()) state.fit = store->fitMode.get();
+    state.spreadUnavailable = unavailableReason(ReaderDisplayMode::spread, store->canvasWidth.get());
+    state.chromeHidden = store->chromeHidden.get();
+    state.displaySettingsOpen = store->isShowingDisplaySettings();
+    state.pageGridOpen = store->isPageGridOpen();
+    return state;
+}
 
 } // namespace
 
@@ -72,13 +102,16 @@
     readingMode_ = make("reading-mode", "reader-menu-reading-mode");
     connect(readingMode_, &QAction::triggered, this,
             onStore([](NativeReaderStore& store) { store.chromeHidden = !store.chromeHidden.get(); }));
+    // These two keep one title and carry a check while what they open is showing.
     displaySettings_ = make("display-settings", "reader-menu-display-settings");
+    displaySettings_->setCheckable(true);
     connect(displaySettings_, &QAction::triggered, this, onStore([](NativeReaderStore& store) {
                 store.setShowingDisplaySettings(!store.isShowingDisplaySettings());
             }));
     // Choosing it while the grid is open clears the inspector panel; otherwise the grid takes the
     // place of whatever panel was set.
     pageGrid_ = make("page-grid", "reader-menu-page-grid");
+    pageGrid_->setCheckable(true);
     connect(pageGrid_, &QAction::triggered, this, onStore([](NativeReaderStore& store) {
                 store.inspectorPanel =
                     store.isPageGridOpen() ? std::nullopt : std::optional(ReaderInspectorPanel::pageGrid);
@@ -95,6 +128,8 @@
     viewMenu.addSeparator();
     auto* layouts = viewMenu.addMenu(qs(localized("ページの並べ方")));
     layouts->setObjectName(QStringLiteral("reader-menu-layouts"));
+    // A menu hides its actions' tooltips by default; the disabled spread item gives its reason there.
+    layouts->setToolTipsVisible(true);
     for (auto mode : kLayouts) layouts->addAction(layouts_.at(mode));
     auto* fits = viewMenu.addMenu(qs(localized("表示サイズ")));
     fits->setObjectName(QStringLiteral("reader-menu-fits"));
@@ -104,6 +139,9 @@
     viewMenu.addAction(pageGrid_);
     submenus_.emplace_back(layouts);
     submenus_.emplace_back(fits);
+    // The store may have changed since the last refresh (a resized window, a panel closed by its
+    // own button). The signal comes before the menu is shown, so the user sees the new state.
+    connect(&viewMenu, &QMenu::aboutToShow, this, [this] { refresh(); });
     refresh();
 }
 
@@ -122,32 +160,29 @@
 }
 
 void ReaderDisplayCommands::refresh() {
-    NativeReaderStore* store = frontStore();
-    const bool present = store != nullptr;
+    const MenuState state = menuState(frontStore());
     // setChecked() emits toggled, not triggered, so setting the checks here doesn't run the
     // actions. If the store falls back to single on a narrow canvas, single is checked, spread is
     // disabled and continuous stays enabled.
     for (auto mode : kLayouts) {
         auto* action = layouts_.at(mode);
-        // The check is on the layout in effect, which is single while the
-        // canvas is too narrow for the chosen spread.
-        action->setChecked(present && store->displayMode.get() == mode);
-        bool enabled = present;
-        if (present && mode == ReaderDisplayMode::spread)
-            enabled = !unavailableReason(ReaderDisplayMode::spread, store->canvasWidth.get()).has_value();
-        action->setEnabled(enabled);
+        const bool blocked = mode == ReaderDisplayMode::spread && state.spreadUnavailable.has_value();
+        action->setChecked(state.layout == mode);
+        action->setEnabled(state.present && !blocked);
+        // With an empty tooltip the submenu shows none.
+        action->setToolTip(blocked ? qs(*state.spreadUnavailable) : QString());
     }
     for (auto fit : kFits) {
         auto* action = fits_.at(fit);
-        // After a free zoom no fit is current.
-        action->setChecked(present && !store->customZoomScale.get() && store->fitMode.get() == fit);
-        action->setEnabled(present);
+        action->setChecked(state.fit == fit);
+        action->setEnabled(state.present);
     }
-    // `present` is tested first, so a null store is never dereferenced; without a reader the title
-    // is the one for entering reading mode.
-    readingMode_->setText(qs(localized(present && store->chromeHidden.get() ? "読書モードを終える" : "読書モードにする")));
-    for (auto* action : {readingMode_, displaySettings_, pageGrid_}) action->setEnabled(present);
-    for (auto* menu : submenus()) menu->setEnabled(present);
+    // Without a reader the title is the one for entering reading mode.
+    readingMode_->setText(qs(localized(state.chromeHidden ? "読書モードを終える" : "読書モードにする")));
+    displaySettings_->setChecked(state.displaySettingsOpen);
+    pageGrid_->setChecked(state.pageGridOpen);
+    for (auto* action : {readingMode_, displaySettings_, pageGrid_}) action->setEnabled(state.present);
+    for (auto* menu : submenus()) menu->setEnabled(state.present);
 }
 
 } // namespace tomelet
